The sheet definition tests can say which fonts were used for measuring, but not which texts were measured. The expected widths and heights only depend on the length of the text and its number of lines, so a sheet that measured the wrong text of the same shape would still pass. I would like the tests to pin the measured texts and their order: for cells with and without fit flags, flags taken from a named model or the base cell, loops, printing, and a rebuild under another font zoom. The existing checks should stay as they are.

The sizes of a sheet come from measuring cell texts, and these tests replace the real measuring with FakeMeasure. It counts 10 pixels per character and 16 per line, and the only thing it keeps from a call is the font, in `fonts`. The text arrives as a parameter, is used for the arithmetic and is then forgotten. A test can therefore ask how often and in which font something was measured, but not what was measured.

That matters because the fake is deliberately coarse. In the fit flag test, the cell `{H}x` gives row 0 a height of 16 + 2. Any single-line text would give the same 18, so the check on the height cannot tell whether "x" or the neighbouring "abc" was measured. Column 0 gets its 48 from the four characters of "cdef", and any other text whose widest line has four characters would also give 48. The existing checks on the number of calls and on the fonts narrow this down, but they do not close it.

The smallest useful addition is for the fake to remember the text as well. I add a vector `texts` next to `fonts` and fill both at the start of Extent, so entry n in one belongs to entry n in the other. The parameter is a string_view, so I store a std::string. Keeping the view would leave the test reading memory that belongs to a cell model, and a rebuild may well replace that model before the test looks at it.

One alternative is a single vector of records that hold a font and a text. It ties the two together more tightly, but every check that reads `fonts` today would have to be rewritten for no gain in what is tested. Another is to give each character its own width, so that different texts yield different sizes. That would change the plain numbers in the present expectations, and a failure would show an odd sum instead of the wrong text. Two parallel vectors leave every present check untouched.

With the record in place, three existing tests become sharper at once. The eight-row loop test already expects exactly one measurement, and now it also says that the text of that measurement is "ch". The fit flag test expects the three texts in order: "abc", "x" and the two-line text. For the third I compare with the text of the cell model itself, because the point there is that the measured text is the cell's text, not how the escape is turned into a line break.

The printing test has a gap of a different sort. It checks that the base font has height 20, and it checks a width and a height, but the fake ignores the font when it computes a size. The sizes 70 and 26 would come out the same if the cells were measured in an unscaled font. I therefore also expect both recorded fonts to equal the base font, and the texts to be "abc" and "x". This is the check that connects the print ratio to the measuring.

Next I want a table of small sheets that states the rule for what is measured. A cell without W or H is not measured, a cell with either flag is, and a cell with both is measured once. The sheet `{W}ab|{H}c` must give "ab" and then "c", while `ab|c` followed by `d` must give an empty list. With only `fonts`, the first sheet shows two entries that are probably equal, since neither cell names a font, so the order of the two cells could not be seen.

The table also covers where the flags come from and how rows are walked. A cell with `($Hd)` has no flag letter of its own, and it is measured because the model entry supplies them. Two rows of two flagged cells must give a, b, c, d, which pins row order with columns from left to right. Column order would give a, c, b, d, and that has the same count and the same sizes.

Loops need three cases, because the number of measurements depends on the loop body. A body of one line is copied, so four rows give a single "a". A line behind such a loop has to be measured again in its own right, so the sheet gives "a" and then "b". A body of two lines is built anew in each pass, so two passes give a, b, a, b. The last two cases together make sure that copying applies only to directly repeated lines.

A loop with a counter deserves its own test, because there the text itself differs from pass to pass. With ten passes and the text `\(@ch0+1)`, the measured texts have to be "1" up to "10". The second line of the body only increments the counter and has no fit flag, so it must not appear in the list. The column must then be 2 * 10 + 8 = 28 wide. If only the first pass were measured, the width would be 18, so here the record and the width support each other.

The base cell is the other source of flags. A model takes the fields of its parent when it is reset, apart from its font and popup menu, so WH on the base cell should reach the cells written on lines. For `ab|c` above `def` I expect "ab", "c" and "def", column widths of 38 and 18, and both rows 18 high. Row 1 has no second cell. That position keeps a fresh model without a parent and must not show up as an empty text in the record.

The last case is the rebuild. The fake never clears its vectors, and that is useful here, because two builds of the same fixture leave both measurements side by side. For `{W}abc`, built first with the default setup and then with a zoom of 150, the record holds "abc" twice. The default font height is -12, so the first font has height -12 and the second has -18. The column width is 38 in both builds because the fake ignores the font, so the width could not show a stale measurement.

I deliberately leave out a flagged cell with an empty text. Whether such a cell is measured at all is a detail that I would first have to check in the definition, and a test should not fix it by accident. I also use the counter only in the forms that the attribute language documents, and I do not mix the zoom with cells that carry their own font.

The comment above the fake says that it remembers fonts, which becomes incomplete, so I correct it, and the description at the top of the test source gets a sentence about the record. Nothing in the program itself changes. All the new expectations describe how the definition should already behave, and no present check is removed or loosened.

@@ -4,8 +4,9 @@
  * OverlayLineStore, creates the definition through createSheetDef, and hands it a FakeMeasure
  * before any build. Each Built call then sets a setup and builds again, so one fixture can be
  * rebuilt under different setups. Rows are checked by the source line each came from, and cells
- * are addressed column first, then row. The death tests expect exit code 3 and a message for empty
- * tables, bad cell access, broken cells and missing sections.
+ * are addressed column first, then row. The fake remembers each font and text it is given, so a
+ * test can also check what was measured. The death tests expect exit code 3 and a message for
+ * empty tables, bad cell access, broken cells and missing sections.
  */
 #include "sheets/cellQtMapping.h"
 #include "sheets/commonSettingsSheetDef.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Every character 10 pixels wide, every line 16 high; remembers the fonts asked for.
+// Every character 10 pixels wide, every line 16 high; remembers the font and the text of each
+// call, in call order and across builds.
 class FakeMeasure : public TextMeasure {
 public:
     // Splits at each newline: the widest line sets the width and each line adds 16, so "ab\ncdef"
     // gives 40 by 32, and an empty text counts as one line, 0 by 16.
     TextExtent Extent(const CellFont& font, std::string_view text) override {
         fonts.push_back(font);
+        texts.emplace_back(text);
         TextExtent e;
         for (std::size_t start = 0;;) {
             const auto end = text.find('\n', start);
@@ -42,6 +45,7 @@
         }
     }
     std::vector<CellFont> fonts;
+    std::vector<std::string> texts; // texts[n] was measured in fonts[n]
 };
 
 // Three model headers, each followed by its single body line; every fixture store starts with
@@ -170,6 +174,7 @@
         EXPECT_EQ(def.RowHeight(row), def.RowHeight(0));
     }
     EXPECT_EQ(sheet.Measure().fonts.size(), 1u) << "copies are not measured again";
+    EXPECT_EQ(sheet.Measure().texts, (std::vector<std::string>{"ch"}));
 }
 
 // Each pass parses the two lines anew: the first takes @ch0 as its index and shows @ch0+1, and the
@@ -238,6 +243,8 @@
     ASSERT_EQ(sheet.Measure().fonts.size(), 3u);
     EXPECT_EQ(sheet.Measure().fonts[0], def.BaseFont());
     EXPECT_EQ(sheet.Measure().fonts[2].height, -40);
+    EXPECT_EQ(sheet.Measure().texts,
+              (std::vector<std::string>{"abc", "x", def.Cell(0, 2).model.Text()}));
     EXPECT_EQ(def.Cell(0, 1).model.parent, nullptr) << "an empty line keeps fresh cells";
 }
 
@@ -254,6 +261,78 @@
     EXPECT_EQ(def.ColWidth(1), 5) << "the default width is the margin unit";
     EXPECT_EQ(def.RowHeight(0), 16 + 2 * 5);
     EXPECT_EQ(def.BaseFont().height, 20) << "height 40, then the print ratio of 50 %";
+    // The fake's sizes do not depend on the font, so the fonts are checked on their own.
+    for (const CellFont& font : sheet.Measure().fonts)
+        EXPECT_EQ(font, def.BaseFont());
+    EXPECT_EQ(sheet.Measure().texts, (std::vector<std::string>{"abc", "x"}));
+}
+
+struct MeasureCase {
+    const char* name;
+    std::vector<std::string> cells;
+    std::vector<std::string> texts;
+};
+
+// A cell is measured only with W or H, and once when it has both. Rows are taken from top to
+// bottom and their cells from left to right.
+TEST(SheetSizes, OnlyCellsWithFitFlagsAreMeasuredRowByRow) {
+    const MeasureCase cases[] = {
+        {"no flag", {"ab|c", "d"}, {}},
+        {"one flag each", {"{W}ab|{H}c"}, {"ab", "c"}},
+        {"both flags in one cell", {"{WH}ab"}, {"ab"}},
+        {"flags from a named model", {"{($Hd)}ab|c"}, {"ab"}},
+        {"two rows", {"{W}a|{W}b", "{W}c|{W}d"}, {"a", "b", "c", "d"}},
+        {"one-line loop", {":(LoopFrom 4)", "{W}a", ":(LoopTo)"}, {"a"}},
+        {"a line behind a one-line loop",
+         {":(LoopFrom 3)", "{W}a", ":(LoopTo)", "{W}b"},
+         {"a", "b"}},
+        {"two-line loop",
+         {":(LoopFrom 2)", "{W}a", "{H}b", ":(LoopTo)"},
+         {"a", "b", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SheetFixture sheet(c.cells);
+        sheet.Built();
+        EXPECT_EQ(sheet.Measure().texts, c.texts) << c.name;
+    }
+}
+
+// Each pass shows its own counter value, "1" to "10", and is measured with it. The line that
+// increments the counter has no fit flag.
+TEST(SheetSizes, RepeatedLinesAreMeasuredWithTheTextOfTheirPass) {
+    SheetFixture sheet({":(LoopFrom 10)", "{W}\\(@ch0+1)", "{(@ch0++)}b", ":(LoopTo)"});
+    SheetDef& def = sheet.Built();
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 10; ++pass)
+        expected.push_back(std::to_string(pass));
+    EXPECT_EQ(sheet.Measure().texts, expected);
+    EXPECT_EQ(def.ColWidth(0), 2 * 10 + 8) << "the '10' of the last pass is the widest";
+}
+
+// Cells written on a line inherit WH from the base cell. Row 1 has no column 1, and the fresh
+// cell there has no parent, so it is not measured.
+TEST(SheetSizes, FitFlagsOfTheBaseCellReachTheWrittenCells) {
+    SheetFixture sheet({"ab|c", "def"}, "", "{($Basic)WH}");
+    SheetDef& def = sheet.Built();
+    EXPECT_EQ(sheet.Measure().texts, (std::vector<std::string>{"ab", "c", "def"}));
+    EXPECT_EQ(def.ColWidth(0), 3 * 10 + 8);
+    EXPECT_EQ(def.ColWidth(1), 10 + 8);
+    EXPECT_EQ(def.RowHeight(0), 16 + 2);
+    EXPECT_EQ(def.RowHeight(1), 16 + 2);
+}
+
+// The fake keeps the calls of both builds: the same text, first in the default height and then
+// in 150 % of it.
+TEST(SheetSizes, ARebuildMeasuresAgainInTheZoomedFont) {
+    SheetFixture sheet({"{W}abc"});
+    sheet.Built();
+    SheetSetup setup;
+    setup.fontZoom = 150;
+    sheet.Built(setup);
+    EXPECT_EQ(sheet.Measure().texts, (std::vector<std::string>{"abc", "abc"}));
+    ASSERT_EQ(sheet.Measure().fonts.size(), 2u);
+    EXPECT_EQ(sheet.Measure().fonts[0].height, CellFont{}.height);
+    EXPECT_EQ(sheet.Measure().fonts[1].height, CellFont{}.height * 150 / 100);
 }
 
 // The base cell's colour and popup menu reach the grid's cells, and a zoom of 150 makes the base
